The benchmark of a series of 1 Mi frame files reports files, frames and views, but not how many files got their views or what one view costs in memory. Report both for each run that makes views, so the 1, 4 and 8 file results compare directly.

The series benchmark sets four counters: `files`, `frames`, `views` and `peak_rise_MiB`. The header comment says that the frames of all the files count against the bound of one view, so `views` can be far below `frames`. The output does not say what that means in files, and someone reading it has to divide by the frames per file. The memory figure has the same problem: a total in MiB says little about the cost of one view when the number of views does not grow with the number of files.

I derive the new counters from `views`, `rise` and `kSeriesFrames` after the loop. The package could tell me about its first file past the bound, but asking it inside the loop would put extra work into the span that is timed and whose peak is watched. The division is sound because a package takes whole files in order while they fit its bound, so each file of this series has `kSeriesFrames` views or none. I divide the rise by `views` and not by `frames`, because frames past the bound have no view and would make the cost look smaller as files are added.

Take 4 files and a run that makes 1048576 views. Today the counters are 4 files, 4194304 frames and 1048576 views. With the change they also give `files_shown` 1 and `files_past_bound` 3. If the rise were 300 MiB, `peak_rise_B_per_view` would be 300, while dividing by all the frames would give 75. With 1 file and the same number of views, `files_shown` is 1 and `files_past_bound` is 0.

A run that is skipped before its package is loaded leaves `views` at 0, so the new counters are set only when `views` is above 0. That avoids a division by zero and a claim that every file was past the bound. The per-view figure still includes the records of the files left out, which is probably small beside a million views. The four existing counters keep their names and values. The header comment should list what this benchmark reports, since it does not do so today.

@@ -13,7 +13,9 @@
 // A series of such files of 1 Mi frames each (1, 4 and 8 files, one series)
 // viewed the same way in one package, the span from the records' reads to
 // the package's end: the frames of all its files count against the bound of
-// one view.
+// one view. Reported: the time, the peak's rise, the views made, the files
+// that got their views, the files left past the bound, and the rise per view
+// made (a frame past the bound has no view to pay for).
 //
 // MPR asked of a series of 4 such files: the time and memory to the refusal
 // of its planes.
@@ -153,6 +155,17 @@
     state.counters["frames"] = double(files) * kSeriesFrames;
     state.counters["views"] = double(views);
     state.counters["peak_rise_MiB"] = double(rise) / 1024.0;
+    // A run skipped before its package was loaded has no views to tell of.
+    if (views > 0) {
+        // A file gets a view for each of its kSeriesFrames frames or none at
+        // all, so the views made tell the files shown.
+        const double shown = double(views) / double(kSeriesFrames);
+        state.counters["files_shown"] = shown;
+        state.counters["files_past_bound"] = double(files) - shown;
+        // Per view, not per frame: the frames past the bound would make the
+        // cost look smaller with each file added.
+        state.counters["peak_rise_B_per_view"] = double(rise) * 1024.0 / double(views);
+    }
     std::filesystem::remove_all(folder);
 }
 
